When WriteRosaiDrugs meets a drug that its table lacks, it returns at once. The rest of the group, the later groups and the dispensing fee go unclaimed, rows already appended are missing from jsum, and no note is written. An unknown drug should be noted as injections do, and everything else in the section still claimed. A drug group's points should count exactly when a drug row carries them.

The section writers here also repeat the row and its sum by hand. Apart from JDI, whose row shows more than it adds, write each together in one shared place, with other results unchanged.

WriteRosaiDrugs walks the lines of a group, looks each drug up with FindTableItem and appends an IY row for it. When the look-up gives a negative row, the method executes a plain return. That leaves the whole method, not just the line or the group, so the later groups of that kind and the dispensing fee are lost as well.

The sum goes wrong at the same point. The statement jsum += item.count * P stands after the loop over the drug lines, so a return from inside the loop skips it. The last drug of the group that was appended before the unknown one stays in ClaimLineTable with its points and count, but jsum never hears of them.

Take a group with 30 points given 3 times, whose first drug is known and whose second is not. Today the first drug's row is appended with 30 and 3, the second look-up fails, and the method returns. jsum grows by 0 although a row worth 90 points is in the table, and the JDP row of kind p is never reached.

With the new lines, the same group gives the first drug's row with 30 and 3 and one note for the second drug. jsum then grows by 90, and the loop goes on to the next group. After the last group, the dispensing fee is written if its count is above 0. If the unknown drug comes first instead, the second drug opens the section with 30 and 3, and jsum grows by 90 again.

WriteRosaiInjections already shows the right behaviour. It calls WriteMissingNote, continues with the next line, and adds the group's points only if a drug row was written. The two loops otherwise do the same work, so I prefer one function, AddDrugGroup, to a second copy of that handling in the drug section.

The two loops differ in four ways besides the table and section. The first drug of an oral group opens its section, while the first injection drug continues the row above. Injections cut the quantity to whole units, so 2500 thousandths become 2000, while the other drugs keep 2500. The note's text differs, and so did the rule for jsum. The first three become fields of a small DrugRows struct that each method fills once per kind, and the fourth becomes the injection rule for both.

That last point changes one more case. A drug group whose lines all start with "*" writes no row, yet today it still adds item.count * P to jsum. With the shared rule it adds nothing. I think this is right, because jsum is meant to be the sum of what the rows claim, and points that no row carries should not be counted as claimed.

Merging stays correct when a drug is skipped. Each later drug is appended with kRosaiClosesGroup, which takes the points and count away from the row before it. I switch to that mode only after a row has really been appended, so an unknown drug in the middle or at the end leaves the points on the last known one.

The note matters beyond the text itself. WriteMissingNote is documented as counting an error of the run, and the claim's class comment says the file goes out as "jcsvr.err" when an item was missing. An unknown oral drug currently leaves no such note from this method. The note goes into the file at once while the rows still wait in the table, just as the injection note does.

The fee rows have the same weakness in a milder form. First visit, revisit, certificate, slip and injection code each append a row and then raise jsum or rkinsum in a separate statement, with the points or yen typed twice. Nothing is wrong in those sums today, but the drug section shows what happens when the two statements drift apart. AddPointsRow and AddYenRow therefore do both, and AddPointsFee and AddYenFee put the look-up in front of them.

Counts of zero need care here. The revisit, prescription and slip code skips a fee whose count is not above 0 before looking it up, whereas the first visit and the injections write whatever count the item has. I keep that difference: AddCountedFee holds the check, and AddPointsFee has none. Putting the check into both would silently drop rows that are written today, and moving it behind the look-up could report missing fees that nobody used.

JDI remains a special case. Its row shows JD's points plus its own, while jsum takes only its own, so it cannot go through a function that adds what it shows. It still needs JD's points, and AddCountedFee can hand them back through an optional pointer. The pointer's target is set only when the row is written, so a stays 0 without a JD row, as it does now. JMY still depends on whether JMD was written.

These functions go into the unnamed namespace and take the LabourClaim by reference, since AppendRosaiDetail, jsum, rkinsum, State and Writer are public. The class declaration can stay as it is. AppendRosaiDetail also keeps its signature and does not start summing by itself, because the examination and imaging writers and the tests call it directly, and the former probably add their own points.

A test should pin down the drug section with an unknown drug first, in the middle and last. In each case it should check the rows, the growth of jsum, the note and the dispensing row, and that a second group is still claimed. It should also cover a group whose drugs are all unknown, which must add no group points, and an injection of 2.5 units beside an oral drug of 2.5, which must give "2" and "2.500". For the fee sections, comparing rows and both sums before and after is enough, including a first-visit item with a count of 0.

@@ -145,6 +145,80 @@
     if (std::strncmp(record, code, length) == 0 && (record[length] == ' ' || record[length] == '\0')) return true;
   }
   return false;
+}
+
+// The functions below write a row together with its share of jsum or rkinsum, so that no row goes
+// out uncounted and nothing is counted without its row.
+
+// A fee row in points. A count of 0 still writes the row, so a caller that wants none checks first.
+void AddPointsRow(LabourClaim& claim, int section, long code, long points, int count, int mergeMode) {
+  claim.AppendRosaiDetail("SI", section, code, 0, points, count, 0, mergeMode);
+  claim.jsum += points * count;
+}
+
+// A fee row in yen, which always opens its section.
+void AddYenRow(LabourClaim& claim, int section, long code, long yen, int count) {
+  claim.AppendRosaiDetail("SI", section, code, 0, 0, count, yen, kRosaiNewLine);
+  claim.rkinsum += yen * count;
+}
+
+// Looks the fee up and writes its row in points; a missing fee writes nothing.
+void AddPointsFee(LabourClaim& claim, const char* fee, int section, int count, int mergeMode) {
+  long points = 0, code = 0;
+  if (Fee(claim.State(), fee, points, code)) AddPointsRow(claim, section, code, points, count, mergeMode);
+}
+
+// The same for a fee in yen.
+void AddYenFee(LabourClaim& claim, const char* fee, int section, int count) {
+  long yen = 0, code = 0;
+  if (Fee(claim.State(), fee, yen, code)) AddYenRow(claim, section, code, yen, count);
+}
+
+// A fee claimed by a counter: with a count of 0 it is not even looked up. Reports whether the row
+// was written, so that a following row can depend on it, and only then sets *rowPoints.
+bool AddCountedFee(LabourClaim& claim, const char* fee, int section, int count, int mergeMode,
+                   long* rowPoints = nullptr) {
+  long points = 0, code = 0;
+  if (count <= 0 || !Fee(claim.State(), fee, points, code)) return false;
+  AddPointsRow(claim, section, code, points, count, mergeMode);
+  if (rowPoints) *rowPoints = points;
+  return true;
+}
+
+// What the drug groups of one kind have in common.
+struct DrugRows {
+  const ItemTable& table;
+  int section;
+  int opening;          // how a group's first drug joins the row above it
+  bool wholeUnits;      // the quantity is cut to whole units
+  const char* missing;  // the note for a drug that the table does not have
+};
+
+// Writes the drugs of record lines first to summary - 1. P is the whole group's points. It goes on
+// every drug row, where the last one keeps it, but into jsum once: 30 points given 3 times add 90,
+// however many drugs there are. A drug without a record has no code to be written under: it is
+// noted in the file and the others are still claimed. A group without any drug row adds no points.
+void AddDrugGroup(LabourClaim& claim, const DrugRows& rows, int first, int summary, int count) {
+  const ReceiptState& s = claim.State();
+  const long P = LeadingNumber(Line(s, summary));
+  bool firstLine = true;
+  for (int i = first; i < summary; ++i) {
+    const std::string line = Line(s, i);
+    if (line.empty() || line[0] == '*') continue;
+    const std::string name = NameOf(line);
+    const int row = FindTableItem(name.c_str(), rows.table, 0, 1);
+    if (row < 0) {
+      claim.Writer().WriteMissingNote(rows.missing);
+      continue;
+    }
+    // Cut to whole units, 2500 thousandths become 2000, written as "2".
+    long quantity = QuantityAfterName(line);
+    if (rows.wholeUnits) quantity = quantity / 1000 * 1000;
+    claim.AppendRosaiDetail("IY", rows.section, RowCode(rows.table, row), quantity, P, count, 0,
+                            firstLine ? rows.opening : kRosaiClosesGroup);
+    firstLine = false;
+  }
+  if (!firstLine) claim.jsum += count * P;
 }
 
 }  // namespace
@@ -246,19 +320,11 @@
 // A yen row opens section 11 for an item, then the digits of its id add rows in points: an id with
 // 1 and 3 adds JFE and JFN. Other digits add nothing.
 void LabourClaim::WriteRosaiFirstVisit() {
-  const ReceiptState& s = State();
   for (const CollectedItem& item : GroupItems('f')) {
-    long yen = 0, code = 0;
-    if (Fee(s, "JLFF", yen, code)) {
-      AppendRosaiDetail("SI", 11, code, 0, 0, item.count, yen, kRosaiNewLine);
-      rkinsum += yen * item.count;
-    }
+    AddYenFee(*this, "JLFF", 11, item.count);
     for (char digit : item.id) {
       const char* fee = digit == '1' ? "JFE" : digit == '2' ? "JFH" : digit == '3' ? "JFN" : nullptr;
-      long points = 0;
-      if (!fee || !Fee(s, fee, points, code)) continue;
-      AppendRosaiDetail("SI", 11, code, 0, points, item.count, 0, kRosaiContinues);
-      jsum += points * item.count;
+      if (fee) AddPointsFee(*this, fee, 11, item.count, kRosaiContinues);
     }
   }
 }
@@ -269,11 +335,7 @@
   const ReceiptState& s = State();
   const int* R = s.Counters.RevisitDigitCount;
   const int c0 = R[0];
-  long yen = 0, code = 0, points = 0;
-  if (c0 > 0 && Fee(s, "JLRR", yen, code)) {
-    AppendRosaiDetail("SI", 12, code, 0, 0, c0, yen, kRosaiNewLine);
-    rkinsum += yen * c0;
-  }
+  if (c0 > 0) AddYenFee(*this, "JLRR", 12, c0);
   int busyDays = 0;
   for (int d = 1; d < kDaySlots; ++d)
     if (s.Days.VisitDayCode[d] > 1) ++busyDays;
@@ -282,21 +344,13 @@
     std::snprintf(digits, sizeof digits, "%02d", busyDays);
     AppendComment("12", 840000002, FullWidthField(digits));
   }
-  auto fee = [&](const char* name, int count, int section, int mode) {
-    if (count <= 0 || !Fee(s, name, points, code)) return;
-    AppendRosaiDetail("SI", section, code, 0, points, count, 0, mode);
-    jsum += points * count;
-  };
-  fee("JRP", R[1], 12, kRosaiContinues);
+  (void)AddCountedFee(*this, "JRP", 12, R[1], kRosaiContinues);
   // With c0 at 0 there is no JLRR row to continue, so this row opens section 12 itself.
-  fee("JRPR", s.Labour.RosaiSpecialCount, 12, c0 > 0 ? kRosaiContinues : kRosaiNewLine);
-  fee("JRE", R[2], 12, kRosaiContinues);
-  fee("JRH", R[3], 12, kRosaiContinues);
-  fee("JRN", R[4], 12, kRosaiContinues);
-  if (c0 > 0 && Fee(s, "JLI", yen, code)) {
-    AppendRosaiDetail("SI", 13, code, 0, 0, c0, yen, kRosaiNewLine);
-    rkinsum += yen * c0;
-  }
+  (void)AddCountedFee(*this, "JRPR", 12, s.Labour.RosaiSpecialCount, c0 > 0 ? kRosaiContinues : kRosaiNewLine);
+  (void)AddCountedFee(*this, "JRE", 12, R[2], kRosaiContinues);
+  (void)AddCountedFee(*this, "JRH", 12, R[3], kRosaiContinues);
+  (void)AddCountedFee(*this, "JRN", 12, R[4], kRosaiContinues);
+  if (c0 > 0) AddYenFee(*this, "JLI", 13, c0);
 }
 
 void LabourClaim::WriteRosaiCertificateFees() {
@@ -312,8 +366,7 @@
     } else {
       code = RowCode(TableOfKind('e'), entry.TableRow);
     }
-    AppendRosaiDetail("SI", 13, code, 0, 0, 1, entry.Amount, kRosaiNewLine);
-    rkinsum += entry.Amount;
+    AddYenRow(*this, 13, code, entry.Amount, 1);
     if (name.find("休業") == std::string::npos) continue;
     char typed[64] = {};
     const OneLineQuestion question{"休業証明", "始月日、終月日、発行月日を 0904 0930 1006 のように入れてください。", 50,
@@ -355,50 +408,28 @@
   std::vector<CollectedItem> items;
   const int dispensing = writer_.CollectItems(kind, items);
   const ItemTable& table = TableOfKind(kind);
+  const DrugRows rows{table, section, kRosaiNewLine, false, "投薬の薬剤"};
   for (const CollectedItem& item : items) {
     if (!Usable(item)) continue;
     const int first = GroupFirstLine(s, kind, item.id);
     const int summary = SummaryLine(s, first);
     if (first < 0 || summary < 0) continue;
-    // P is the whole group's points. It goes on the drug rows, where the last one keeps it, but
-    // into jsum once: 30 points given 3 times add 90, however many drugs there are.
-    const long P = LeadingNumber(Line(s, summary));
-    bool firstLine = true;
-    for (int i = first; i < summary; ++i) {
-      const std::string line = Line(s, i);
-      if (line.empty() || line[0] == '*') continue;
-      const std::string name = NameOf(line);
-      const int row = FindTableItem(name.c_str(), table, 0, 1);
-      if (row < 0) return;
-      AppendRosaiDetail("IY", section, RowCode(table, row), QuantityAfterName(line), P, item.count, 0,
-                        firstLine ? kRosaiNewLine : kRosaiClosesGroup);
-      firstLine = false;
-    }
-    jsum += item.count * P;
-  }
-  long points = 0, code = 0;
-  if (dispensing > 0 && Fee(s, kind == 'c' ? "JDC" : "JDP", points, code)) {
-    AppendRosaiDetail("SI", section, code, 0, points, dispensing, 0, kRosaiNewLine);
-    jsum += points * dispensing;
-  }
-}
-
-// Runs only when the record has a "#b". The local function line writes one fee, adds its points to
-// jsum and reports whether it did, so that a following row can depend on it.
+    AddDrugGroup(*this, rows, first, summary, item.count);
+  }
+  (void)AddCountedFee(*this, kind == 'c' ? "JDC" : "JDP", section, dispensing, kRosaiNewLine);
+}
+
+// Runs only when the record has a "#b". JDI is the one row here that shows more points than it adds
+// to jsum, so it is written and counted by hand.
 void LabourClaim::WriteRosaiPrescriptionFee() {
   const ReceiptState& s = State();
   const std::string_view text = RecordText(s);
   if (text.find("#b") == std::string_view::npos) return;
   const int* d = s.Counters.PrescriptionFeeDigits;
   long points = 0, code = 0, a = 0;
-  auto line = [&](const char* fee, int section, int count, int mode) {
-    if (count <= 0 || !Fee(s, fee, points, code)) return false;
-    AppendRosaiDetail("SI", section, code, 0, points, count, 0, mode);
-    jsum += points * count;
-    return true;
-  };
-  if (line("JD", 25, d[0], kRosaiNewLine)) a = points;
-  (void)line("JDPP", 25, d[3], kRosaiNewLine);
+  // Without a JD row a stays 0.
+  (void)AddCountedFee(*this, "JD", 25, d[0], kRosaiNewLine, &a);
+  (void)AddCountedFee(*this, "JDPP", 25, d[3], kRosaiNewLine);
   if (d[1] > 0 && Fee(s, "JDI", points, code)) {
     // The row shows JD's points plus JDI's, but jsum takes only JDI's, since JD's were added with
     // its own row. With JD at 42 and JDI at 3 the row shows 45 and jsum grows by 3 a count.
@@ -407,16 +438,17 @@
   }
   // Claimed once, however high the counters are: d[6] is enough alone, while d[2] needs d[7]
   // beside it.
-  if (d[6] > 0 || (d[2] > 0 && d[7] > 0)) (void)line("JDTYK", 25, 1, kRosaiNewLine);
-  (void)line("JDG1", 25, d[8], kRosaiNewLine);
-  (void)line("JDG2", 25, d[9], kRosaiNewLine);
+  if (d[6] > 0 || (d[2] > 0 && d[7] > 0)) (void)AddCountedFee(*this, "JDTYK", 25, 1, kRosaiNewLine);
+  (void)AddCountedFee(*this, "JDG1", 25, d[8], kRosaiNewLine);
+  (void)AddCountedFee(*this, "JDG2", 25, d[9], kRosaiNewLine);
   // Counts "#w" and "#x" together. JMY follows only where JMD was written, with the same count.
   int w = 0;
   for (size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '#' && (text[i + 1] == 'w' || text[i + 1] == 'x')) ++w;
-  if (line("JMD", 26, w, kRosaiNewLine)) (void)line("JMY", 26, w, kRosaiContinues);
+  if (AddCountedFee(*this, "JMD", 26, w, kRosaiNewLine)) (void)AddCountedFee(*this, "JMY", 26, w, kRosaiContinues);
   // A table without the fee has nothing to claim for it (and no message).
-  if (HasFee("JDT") && Fee(s, "JDT", points, code) && points != 0) (void)line("JDT", 27, 1, kRosaiNewLine);
+  if (HasFee("JDT") && Fee(s, "JDT", points, code) && points != 0)
+    AddPointsRow(*this, 27, code, points, 1, kRosaiNewLine);
 }
 
 // Depends on "#B", where WriteRosaiPrescriptionFee depends on "#b". JDTYS is claimed once at most,
@@ -425,12 +457,7 @@
   const ReceiptState& s = State();
   if (RecordText(s).find("#B") == std::string_view::npos) return;
   const int* d = s.Counters.SlipFeeDigits;
-  long points = 0, code = 0;
-  auto line = [&](const char* fee, int count) {
-    if (count <= 0 || !Fee(s, fee, points, code)) return;
-    AppendRosaiDetail("SI", 80, code, 0, points, count, 0, kRosaiNewLine);
-    jsum += points * count;
-  };
+  auto line = [this](const char* fee, int count) { (void)AddCountedFee(*this, fee, 80, count, kRosaiNewLine); };
   line("JDR", d[0]);
   line("JDRP", d[3]);
   line("JDRI", d[1]);
@@ -447,6 +474,8 @@
   const std::vector<CollectedItem> items = GroupItems(kind);
   const int section = kind == 'm' ? 31 : kind == 'v' ? 32 : 33;
   const ItemTable& table = TableOfKind(kind);
+  // The first drug continues the fee rows above it and leaves their points intact.
+  const DrugRows rows{table, section, kRosaiContinues, true, "麻薬生物学的製剤注射"};
   long points = 0, code = 0;
   for (const CollectedItem& item : items) {
     const int first = GroupFirstLine(s, kind, item.id);
@@ -473,43 +502,13 @@
     } else {
       feeLine = Fee(s, kind == 'm' ? "JIM" : "JIV", points, code);
     }
-    if (feeLine) {
-      AppendRosaiDetail("SI", section, code, 0, points, item.count, 0, kRosaiNewLine);
-      jsum += points * item.count;
-    }
+    if (feeLine) AddPointsRow(*this, section, code, points, item.count, kRosaiNewLine);
     // For an empty summary find_first_not_of returns npos; min turns that into the size, so substr
     // gives an empty string instead of throwing.
     const std::string rest = S.substr(std::min(S.size(), S.find_first_not_of(' ')));
-    if (rest.find('w') != std::string::npos && Fee(s, "JMI", points, code)) {
-      AppendRosaiDetail("SI", section, code, 0, points, item.count, 0, kRosaiContinues);
-      jsum += points * item.count;
-    }
-    if (rest.find('b') != std::string::npos && Fee(s, "JMB", points, code)) {
-      AppendRosaiDetail("SI", section, code, 0, points, item.count, 0, kRosaiContinues);
-      jsum += points * item.count;
-    }
-    const long P = LeadingNumber(S);
-    bool firstLine = true;
-    for (int i = first; i < summary; ++i) {
-      const std::string line = Line(s, i);
-      if (line.empty() || line[0] == '*') continue;
-      const std::string name = NameOf(line);
-      const int row = FindTableItem(name.c_str(), table, 0, 1);
-      if (row < 0) {
-        // Noted in the file; the drug has no code to be written under.
-        writer_.WriteMissingNote("麻薬生物学的製剤注射");
-        continue;
-      }
-      // The division cuts the quantity to whole units: 2500 thousandths become 2000, written as
-      // "2". The first drug leaves the row above intact; a later one takes over the points and
-      // count of the drug before it.
-      AppendRosaiDetail("IY", section, RowCode(table, row), QuantityAfterName(line) / 1000 * 1000, P, item.count, 0,
-                        firstLine ? kRosaiContinues : kRosaiClosesGroup);
-      firstLine = false;
-    }
-    // The group's points count only if a drug row was written, so a group whose drugs are all
-    // unknown adds none.
-    if (!firstLine) jsum += item.count * P;
+    if (rest.find('w') != std::string::npos) AddPointsFee(*this, "JMI", section, item.count, kRosaiContinues);
+    if (rest.find('b') != std::string::npos) AddPointsFee(*this, "JMB", section, item.count, kRosaiContinues);
+    AddDrugGroup(*this, rows, first, summary, item.count);
   }
 }
 
